When a link fails to open, its properties dialog gives no sign of it. The user sees the service, the address, the application and "Visited: No", which looks the same as a link that has not been tried yet. The registry already keeps the result and the reason of the last activation. If that activation failed for the URL of the link being shown, the dialog should say why, and which program was tried as long as the reason fits its row. Otherwise the dialog should keep its present size and contents.

MakePropForm fills the "Common" page from the link and from the application set for its kind. The last row it writes is "Visited:", with Yes or No from Link->Visited(). A failed open does not turn a link visited, so a link that has just failed reads "No", exactly like one that nobody has clicked. The user who opens the properties to find out what went wrong learns nothing there.

The information already exists. TUrlBase keeps a TActivationReport with the URL, the program, the result and the reason, and its header says that a host reads there why an open failed. MakePropForm is a member of the same class, so it can call LastActivation() directly. No new state has to be recorded, and ExecuteMe does not have to change.

The first question is when the report concerns the link on display. I compare report.Url with Link->Url(), which is the prefix of the kind followed by the caption. If the caption or the kind has changed since the failure, the URLs differ and the old reason does not appear beside a new address. The report also carries a LinkName, but I prefer the URL. Visited already belongs to the address and not to one control, and a failure to open a URL is just as relevant to a second link that shows the same one. The comparison is exact, so a caption that differs in letter case does not match.

The second question is what counts as a failure. The header defines success as a Result above 32, so 32 itself is a failure and the test is Result <= 32. A report that no activation has filled in yet also has a Result of 0, and its Url is empty. A link whose own URL is empty would match that report, so I require a non-empty report.Url as well. A cancelled activation leaves the report as it was, so an earlier failure for the same URL is still shown after a cancel, which is right because it is still the last real attempt.

The text of the row is the Reason, in the desktop's own words. The header promises that Reason is empty on success, but it does not promise a text for every failure, so an empty one falls back to the number. With Result 5 and no Reason the row reads "Error code 5" and not a blank value. The hint names the program that was tried. This is useful because the open-with dialog launches once with a chosen application and then restores the previous one, so "Open with:" may name a different program from the one that failed. NewValueLabel replaces the hint with the whole text when the text is too wide, so a long reason takes precedence over the program name.

The row needs space. "Visited:" sits at 152 on a page control that is 207 high including its tabs, so another row below it would be cramped or cut off. I considered always reserving the space, but that would change the dialog for every link and leave a gap in most of them. Instead the form, the outer panel and the page control grow by 23, the step between "Service:" at 68 and "Address:" at 91, and the button panel moves down by the same amount. That happens only when there is a failure to show.

Take a link whose last open ended with Result 2, Reason "File not found" and an empty Application. Today the form is 250 high, the page control 207, the button panel starts at 212, and the last row says "No". With the change the form is 273 high, the page control 230 and the button panel starts at 235. A "Last error:" row at 175 shows "File not found", with the hint "Why the desktop could not open the UrlLabel". If the same open ends with Result 42, the extra height is 0 and the dialog is built with the numbers it has today.

The report has to be examined before the form is created, because the height depends on it. I hold it by reference, which is safe here: the labels receive their strings before ShowModal runs, so an activation during the modal loop cannot alter what the dialog shows. The two new controls are created after the existing ones on the page, so the creation order of the others does not change.

Tests should pin down the failing case with its row, hint and sizes, the fallback for an empty Reason, and the boundary between results 32 and 33. They should also show that no row appears before any activation, after a success, or when the report holds another URL. The existing dialog tests and the properties picture probably use a link without a failed activation, and for such a link the layout is the same as before.

@@ -1,6 +1,8 @@
-// The properties dialog: what a link shows, where it leads and how it opens.
+// The properties dialog: what a link shows, where it leads, how it opens and, when the last attempt
+// to open it failed, why.
 
 #include <memory>
+#include <string>
 
 #include "urllabel/dialogparts.h"
 #include "urllabel/registry/urlbase.h"
@@ -15,13 +17,44 @@
 using detail::NewLabel;
 using vcl::NewControl;
 
+namespace {
+
+// The step from one row of the page to the next; the dialog grows by it to hold the error row.
+constexpr int ErrorRowStep = 23;
+
+// True when the last activation tried the URL that link has now, and failed. The URL decides, not
+// the control: like Visited, a failure concerns every link that leads to the same place.
+bool LastOpenFailed(const TActivationReport& report, const TUrlLabel& link) {
+  // Before the first activation Result is 0 as well, but then there is no URL.
+  if (report.Url.empty() || report.Url != link.Url()) return false;
+  return report.Result <= 32;
+}
+
+// The reason in the desktop's words, or the bare result when it gave none.
+std::string ErrorText(const TActivationReport& report) {
+  if (!report.Reason.empty()) return report.Reason;
+  return "Error code " + std::to_string(report.Result);
+}
+
+// Names the program that was tried: after "Open with..." it need not be the one set for the kind.
+std::string ErrorHint(const TActivationReport& report) {
+  const std::string opener = report.Application.empty() ? "the desktop" : report.Application;
+  return "Why " + opener + " could not open the UrlLabel";
+}
+
+}  // namespace
+
 // Shows a read-only dialog for Link with one "Common" page; the unique_ptr frees the form once
-// ShowModal has returned.
+// ShowModal has returned. The dialog is one row taller when it has a failed open to explain.
 void TUrlBase::MakePropForm(TUrlLabel* Link) {
-  std::unique_ptr<vcl::TForm> form(detail::NewDialogForm("TUrlLabel 1.3 Properties...", 390, 250));
+  const TActivationReport& report = LastActivation();
+  const bool failed = LastOpenFailed(report, *Link);
+  const int extra = failed ? ErrorRowStep : 0;
+  std::unique_ptr<vcl::TForm> form(
+      detail::NewDialogForm("TUrlLabel 1.3 Properties...", 390, 250 + extra));
 
-  vcl::TPanel* outer = detail::NewOuterPanel(form.get(), 390, 250);
-  auto* pages = NewControl<vcl::TPageControl>(outer, outer, 5, 5, 380, 207);
+  vcl::TPanel* outer = detail::NewOuterPanel(form.get(), 390, 250 + extra);
+  auto* pages = NewControl<vcl::TPageControl>(outer, outer, 5, 5, 380, 207 + extra);
   pages->setAlign(vcl::alClient);
   pages->setTabOrder(0);
   auto* sheet = new vcl::TTabSheet(pages);
@@ -54,8 +87,12 @@
   detail::NewValueLabel(sheet, 76, 113, 280, 13, app.empty() ? detail::AssociatedAppText : app,
                         "The application will be used to open the UrlLabel");
   NewLabel(sheet, 76, 153, 280, 13, detail::YesNo(Link->Visited()), false);
+  if (failed) {
+    NewLabel(sheet, 10, 152 + extra, 51, 13, "Last error:");
+    detail::NewValueLabel(sheet, 76, 152 + extra, 280, 13, ErrorText(report), ErrorHint(report));
+  }
 
-  vcl::TPanel* buttons = detail::NewButtonPanel(outer, 5, 212, 380, 33);
+  vcl::TPanel* buttons = detail::NewButtonPanel(outer, 5, 212 + extra, 380, 33);
   buttons->setTabOrder(1);
   auto* ok = NewControl<vcl::TButton>(buttons, buttons, 156, 7, 75, 23);
   ok->setCaption("OK");
